With long glide times, the band-pass centre never reaches the position that the knob and modulation ask for. The glide stops moving a little short of the target and stays there. The same knob position therefore gives a slightly different pitch depending on whether the centre came from below or from above, and the error grows with the host rate.

A glide towards a steady target should end exactly on that target at every glide time, without overshooting it. Glide motion that works today should keep its present values, because existing sounds depend on it.

The glide in process is a one-pole follower: each oversampled sample adds (target - glide) * glideCoefficient to glide, where the target is base plus modulation clamped to 0..1. In exact arithmetic the gap shrinks forever. In float it does not, because the increment is added to a much larger number. Once the increment is smaller than half the spacing between neighbouring floats at glide, the sum rounds back to glide, and the position stops for good.

How far from the target that happens depends on glideCoefficient, which is ln 2 over the glide length in samples. With a glide time of 0.033 s at 44.1 kHz and a rate factor of 1, the coefficient is about 0.00048. Floats between 0.5 and 1 are about 5.96e-8 apart, so the glide stops about 0.00006 short, which nobody would hear. The knob goes up to 0.528 s, however. There the length is about 23285 samples, the coefficient is about 0.00002977, and the glide stops about 0.001 short.

The centre follows 32 x (18000 / 32)^centre Hz, so an error of 0.001 is a frequency ratio of about 0.6 percent, or 11 cents. A centre that rises to 0.75 settles near 0.749, while one that falls to 0.75 settles near 0.751, so the two directions end about 22 cents apart. At 192 kHz the coefficient is about 0.0000068, the glide stops about 0.0044 short, and the error is close to half a semitone. With narrow resonant bands, that is a tuning fault and not harmless rounding.

I considered accumulating the glide in double inside process. The position that survives between calls is cutoffGlide, which is a float, so the value would be rounded again at the end of every block. With short blocks, the movement of a whole block could still round away. It would also make the position depend on how the host divides the audio, whereas the present float recurrence gives the same position for the same samples however they are split. Snapping to the target once the gap falls below a threshold has its own drawback: the threshold would have to cover the widest stall, and the centre would then jump by that amount.

So I keep the float recurrence and handle only the step that fails. A small helper, glideStep, computes the same expression as now. If the result differs from the current position, or if the position already equals the target, it returns that result. Otherwise the step has been lost to rounding, and the helper returns the neighbouring float in the direction of the target, through std::nextafter. No new state is needed.

Take a position of 0.7495, a target of 0.75 and the coefficient 0.00002977. The increment is about 1.49e-8, below half the float spacing, so today the position remains 0.7495 however many samples pass. With the helper, it moves up by one float, about 5.96e-8, and does so again on the next sample. From a position of 0.5 with the same target, the increment is about 7.44e-6, roughly 125 float spacings. That step registers today, and the helper returns the same value.

The final stretch can't overshoot. The target is itself a float, so the neighbour on its side is either still short of it or equal to it. Once they are equal, the gap is 0 and the position holds. From a gap of 0.001, the crawl takes about 16800 samples, around 0.7 of the glide length that goes into the coefficient. Its speed at the start is about twice what the exact curve would have there, and each move is a single float spacing, so the ending should be inaudible.

With moving modulation, the target can change at every host-rate value. The extra move is only taken when the ordinary step disappears, which means the position is already very close to that sample's target, and it is never larger than one float spacing. A position of exactly 0 with a target of 0 stays at 0. A NaN in the modulation passes through the helper as it passes through the present expression, so that behaviour is neither better nor worse.

The cost is a comparison or two per sample. std::nextafter runs only while a step is being lost, so a settled centre with a steady target never calls it. The coefficient formula, the moments at which the filter retunes and the damping calculation need no change. The comments should explain why the glide needs this care at its longest setting, since the recurrence looks complete without it.

A test should set the glide time from a knob value of 1 and the cutoff to 0.75, feed zero modulation at 44.1 kHz, and process about 300000 oversampled samples from reset. getGlidedCutoff should then equal 0.75 exactly. A second case should settle at 1 first and come down to the same 0.75. A third could process one stretch whole and in several pieces, and expect identical glide positions. Any existing check that records the stalled position itself would have to be looked at, though I think that is unlikely.

@@ -2,10 +2,32 @@
  * Runs a stereo band-pass whose normalised centre glides towards knob plus modulation. prepare
  * stores the host rate, held to at least 1 kHz, and clears the state. process steps the glide per
  * oversampled sample, retunes through setCoefficients and ticks both channels. The glide position
- * carries between blocks in cutoffGlide, and reset returns it to 0.
+ * carries between blocks in cutoffGlide, and reset returns it to 0. With a steady target the glide
+ * ends exactly on it, whatever the glide time: a step too small for a float to register moves the
+ * position to the next float instead.
  */
 #include "ResoBandFilter.h"
 #include "shared_dsp/ValueCurves.h"
+
+namespace
+{
+    // One step of the glide: position moves by the given share of its gap to target.
+    //
+    // Near the target that share of the gap drops below half the spacing of floats at position, and
+    // the sum rounds back to position. Left alone, the glide would stop there for good: with a share
+    // of 0.00003 it would stay about 0.001 short, on whichever side it came from. Such a step moves
+    // to the neighbouring float on the target's side instead. The target is a float too, so this
+    // reaches it and cannot pass it. Every step that does register keeps its plain value.
+    float glideStep (float position, float target, float share) noexcept
+    {
+        const auto next = position + (target - position) * share;
+
+        if (next != position || target == position)
+            return next;
+
+        return std::nextafter (position, target);
+    }
+}
 
 void ResoBandFilter::prepare (double hostRate) noexcept
 {
@@ -22,7 +44,8 @@
 float ResoBandFilter::glideTimeFor (float value) noexcept
 {
     // The upper branch follows a 1.9 power, so 0.75 gives about 0.268 x 0.495 + 0.033, roughly
-    // 0.166 s.
+    // 0.166 s. At 1 it gives 0.495 + 0.033 = 0.528 s, the longest glide and so the smallest share of
+    // the gap per sample.
     if (value > 0.5f)
         return std::pow ((value - 0.5f) * 2.0f, 1.9f) * 0.495f + 0.033f;
 
@@ -59,7 +82,10 @@
     const auto moving = ! resonance.isFlat();
     const auto lStart = moving ? dampingOf (resonance.start) : l;
     // This is ln 2 over the glide length in samples, so the gap roughly halves in that many
-    // samples: 44100 x 1 x 0.033 is about 1455 samples, a coefficient near 0.00048.
+    // samples: 44100 x 1 x 0.033 is about 1455 samples, a coefficient near 0.00048. The longest
+    // glide, 0.528 s, gives about 23285 samples and a coefficient near 0.00003; at 192 kHz it is
+    // near 0.000007. Steps that small are lost to float rounding well before the target, which
+    // glideStep makes up for.
     glideCoefficient = 0.693147f / juce::jmax (sampleRate * smoothingRateFactor * glideTime, 1.0f);
 
     const auto* inLeft = input.getChannelPointer (0);
@@ -77,7 +103,11 @@
         for (int j = chunk; j < end; ++j)
         {
             // Two oversampled samples share each host-rate modulation value (j >> 1).
-            glide += (juce::jlimit (0.0f, 1.0f, base + modulation[j >> 1]) - glide) * glideCoefficient;
+            const auto target = juce::jlimit (0.0f, 1.0f, base + modulation[j >> 1]);
+
+            // The position stays a float throughout, so it does not depend on how the host splits
+            // the audio into blocks.
+            glide = glideStep (glide, target, glideCoefficient);
 
             // A moving resonance retunes at every sample, its damping gliding across the block.
             if (moving)
